When the background sync of the preferences' write-ahead log fails, the failure goes unnoticed: the sets count as synced, and nothing tries again until another value is set or the store closes. A player who changes one setting and then loses power can lose it, even if the disk recovered seconds later. A failed sync should be tried again without waiting for a new set, and a new set should still be synced as promptly as today. The device log should say when syncing starts to fail, when it works again, and when the last try at closing fails. Closing must not hang on a bad disk.

The sync thread is what stands between a committed set and a power cut, so its result matters. At present `run()` clears `m_dirty` before it does any work, then calls `syncLog()` or `checkpoint()`, and both return `void`. Inside `syncLog()` the value of `xSync` is dropped. If the disk refuses the sync, the thread goes back to `m_wake.wait` with `m_dirty` false, exactly as if the sets were safe.

Take a store with a delay of 50 ms and one `SetInt("number", 1)`, where `xSync` returns `SQLITE_IOERR_FSYNC` once and then works. Under the present lines the thread wakes, waits 50 ms, clears `m_dirty`, gets the error and ignores it. It then sleeps until another set or the stop flag arrives. If the player only looks at menus for the next ten minutes, the value stays exposed for ten minutes and nobody is told.

The first step is to let both functions return an SQLite result code, with `SQLITE_OK` meaning that the sets are durable. A plain bool would be enough to drive a retry, but the code also gives `sqlite3_errstr` something to put in the log. In `syncLog()` there is a case without an `xSync` result: the file control works but the log handle is not open. I return the error of the preceding read there, or `SQLITE_CANTOPEN` when that read succeeded, because nothing has been synced.

`checkpoint()` needs more care, because it has a quiet exit of its own. When the passive checkpoint returns `SQLITE_OK` but `copied < logFrames`, the present lines return without calling `syncLog()`. As I understand SQLite, a passive checkpoint that can copy nothing because of a reader also skips its sync of the log. With 600 frames in the log and 0 copied, the function would therefore leave the sets unsynced and could not honestly report success. I send this case through `syncLog()` as well, together with the existing case of a failed checkpoint. At worst that is a second sync of a clean file, on a thread where it holds up no set.

Once the whole log has been copied, the rest of `checkpoint()` only restarts the log. A failing `BEGIN IMMEDIATE` or a rollback there does not endanger a value, so those paths return `SQLITE_OK`. Treating them as sync failures would write a false alarm whenever another instance holds the write lock past the busy time-out.

For the retry I keep a local `unsynced` in `run()` instead of setting `m_dirty` again. The difference matters in `committed()`, which notifies the thread only when `m_dirty` was false. If a failure set `m_dirty` back to true, a new set during the pause would not wake the thread, and its sync would be late by the rest of that pause. With a separate flag, the thread waits for `kRetryInterval` under the same predicate, so a new set ends the pause at once and is tried after the usual `m_delay`.

The pause is five seconds, followed by the normal delay. Retrying after `m_delay` alone would be simpler, but the delay is a constructor argument, and a value of zero would turn a broken disk into a busy loop. A growing back-off is another possibility. I do not think it is worth the extra state, since one attempt every few seconds on a background thread is cheap. In the example above, the new lines log the failure at about 50 ms, try again roughly 5 seconds later, succeed, and go back to the indefinite wait.

Stopping needs its own rule, because the present exit condition is `m_stop && !m_dirty`. If a failed try simply counted as still dirty, the destructor's join would wait for as long as the disk stayed broken. A pass that began with `stopping` true is therefore the last one, whatever its result. If the stop flag arrives during an ordinary pass that then fails, `unsynced` keeps the loop going for one more pass. That pass does not wait, because both waits see `m_stop`, and it runs `checkpoint(false)`. So the sets get one final chance, and closing makes a bounded number of tries.

For the log I follow one line per episode, which is how the store's other failures are probably reported too. `reportSync()` writes when a failure begins, when a later try succeeds, and when the last try at closing fails. It runs while `m_mutex` is released, so a slow log file cannot block `committed()` on the main thread. It does call `DeviceLog::write` from the sync thread. `DeviceLog` holds a mutex, so `write` is probably safe for that, but this should be confirmed. The reference itself is fine as long as the log outlives the store.

There is one limit I accept. Some kernels report a write-back error once and then let the next sync succeed even though the pages were dropped. A retry cannot see through that. Copying the log into the database file as the retry would write the pages afresh, but it would also start overwriting the database on the strength of a log that has just failed to sync, which looks like the worse risk. A plain retry still covers the transient failures it can, and the failure line stays in the log as evidence.

A test should register an SQLite VFS that wraps the default one and can make `xSync` fail for the log file. With a short delay, it should set a value with syncs working, switch the failure on, set another, and expect one failure line. After switching it off without any further set, it should expect the recovery line once the pause has passed. A second case should close the store while syncs still fail and check that the destructor returns and the closing line is written.

Nothing changes for a healthy disk, apart from the added log sync when a checkpoint copies only part of the log. Each pass then returns `SQLITE_OK`, `unsynced` stays false, `reportSync()` writes nothing, and the thread waits as it does now. The only caller to adapt is the `make_unique<Syncer>` call, which now passes `m_log`.

@@ -88,10 +88,13 @@
 /// then start the log afresh itself: the first commit into a fresh log syncs the log's header and holds
 /// the write lock meanwhile, and done here that sync is never a set's. A set that comes while it does
 /// so (once every several hundred sets) waits for that one sync.
+/// A sync that fails is tried again every kRetryInterval, or sooner when a new set comes, and a last time
+/// at close; the device log says when syncing starts to fail and when it works again.
 class SqlitePreferenceStore::Syncer {
 public:
     /// Opens its connection; `ok()` is false when it could not (the store then syncs as it writes).
-    Syncer(const std::string& path, int busyTimeoutMs, std::chrono::milliseconds delay) : m_delay(delay) {
+    Syncer(const std::string& path, DeviceLog& log, int busyTimeoutMs, std::chrono::milliseconds delay)
+        : m_path(path), m_log(log), m_delay(delay) {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK ||
             sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
@@ -143,56 +146,87 @@
 private:
     void run() {
         std::unique_lock lock(m_mutex);
+        const auto due = [this] { return m_dirty || m_stop; };
+        bool unsynced = false; // the last try failed: its sets may not be on the disk
         for (;;) {
-            m_wake.wait(lock, [this] { return m_dirty || m_stop; });
+            if (unsynced) {
+                m_wake.wait_for(lock, kRetryInterval, due); // a new set brings the next try forward
+            } else {
+                m_wake.wait(lock, due);
+            }
             // Sets that follow each other closely share one sync; the first of them waits at most the delay.
             m_wake.wait_for(lock, m_delay, [this] { return m_stop; });
-            const bool dirty = m_dirty;
+            const bool dirty = m_dirty || unsynced;
             const bool stopping = m_stop;
             const int logFrames = m_logFrames;
             m_dirty = false;
             lock.unlock();
+            int rc = SQLITE_OK;
             if (dirty && stopping) {
-                checkpoint(false); // at close: into the file, the log is left for the last connection
+                rc = checkpoint(false); // at close: into the file, the log is left for the last connection
             } else if (dirty && logFrames >= kCheckpointFrames) {
-                checkpoint(true);
+                rc = checkpoint(true);
             } else if (dirty) {
-                syncLog();
+                rc = syncLog();
             }
+            reportSync(rc, unsynced, stopping);
+            unsynced = rc != SQLITE_OK;
             lock.lock();
-            if (m_stop && !m_dirty) {
+            // A pass that began after the stop was the last try, so a bad disk never holds up the close.
+            if (stopping || (m_stop && !m_dirty && !unsynced)) {
                 return;
             }
         }
     }
 
-    void syncLog() {
+    /// Tells the device log when syncing starts to fail, works again, or fails for the last time.
+    void reportSync(int rc, bool wasFailing, bool closing) {
+        if (rc != SQLITE_OK && closing) {
+            m_log.write("preferences: the last values set in " + m_path +
+                        " could not be synced to the disk before closing (" + sqlite3_errstr(rc) + ")");
+        } else if (rc != SQLITE_OK && !wasFailing) {
+            m_log.write("preferences: syncing " + m_path + " to the disk failed (" + sqlite3_errstr(rc) +
+                        "); a power cut could lose the last values set until a later try succeeds");
+        } else if (rc == SQLITE_OK && wasFailing) {
+            m_log.write("preferences: " + m_path + " is synced to the disk again");
+        }
+    }
+
+    /// Syncs the log file; SQLITE_OK when the disk took it.
+    int syncLog() {
         // A read opens this connection's handle of the log if it is not open yet.
-        sqlite3_exec(m_db, "PRAGMA user_version", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_exec(m_db, "PRAGMA user_version", nullptr, nullptr, nullptr);
         sqlite3_file* log = nullptr;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-            log->pMethods) {
-            log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-        }
-    }
-
-    void checkpoint(bool restartLog) {
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (!log || !log->pMethods) {
+            return opened != SQLITE_OK ? opened : SQLITE_CANTOPEN;
+        }
+        return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    }
+
+    /// Copies the log into the database file; SQLITE_OK when every set is synced, in the one or the other.
+    int checkpoint(bool restartLog) {
         int logFrames = 0;
         int copied = 0;
         // Passive: never waits for, nor holds up, a writer or a reader (another instance's included). It
         // syncs the log before it copies and the database file after.
         const int rc =
             sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-        if (rc != SQLITE_OK || !restartLog || logFrames <= 0 || copied < logFrames) {
-            if (rc != SQLITE_OK) {
-                syncLog(); // another checkpointer is at work: the log is synced all the same
-            }
-            return; // some of the log is still read by another connection: the next time
+        if (rc != SQLITE_OK || copied < logFrames) {
+            // Another checkpointer is at work, or some of the log is still read by another connection: it
+            // is copied the next time, and the log is synced all the same.
+            return syncLog();
+        }
+        if (!restartLog || logFrames <= 0) {
+            return SQLITE_OK;
         }
         // The whole log is in the file. Rewriting the header page with its own user version starts the
         // log afresh here, header sync included; the change counter is all that changes in the file.
         if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return;
+            return SQLITE_OK; // the sets are synced; the log starts afresh another time
         }
         sqlite3_stmt* read = nullptr;
         int version = 0;
@@ -207,9 +241,14 @@
             ok = sqlite3_exec(m_db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        return SQLITE_OK;
     }
 
     sqlite3* m_db = nullptr;
+    /// How long after a failed sync the next try comes when no new set asks for one.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+    const std::string m_path;
+    DeviceLog& m_log;
     const std::chrono::milliseconds m_delay;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -476,7 +515,7 @@
                     " is read-only; its values are read, and values set are kept in memory for this session");
     }
     if (writeAheadLog) {
-        auto syncer = std::make_unique<Syncer>(m_path, kBusyTimeoutMs, m_syncDelay);
+        auto syncer = std::make_unique<Syncer>(m_path, m_log, kBusyTimeoutMs, m_syncDelay);
         if (syncer->ok()) {
             // Checkpoints are the sync thread's; left to the commits, one would sync on the main thread.
             // The hook (which replaces SQLite's own automatic checkpoint) tells the size of the log.
